The live S7 link check with one failing controller covers just one kind of fault: a peer that answers with a wrong data length. A controller that falls completely silent while its port still accepts connections is untested, and so is its return. We want that case covered: the healthy controller's values keep following in time, the silent one loses its connection, and its new value is read once it answers again. Also, a failed assertion in this check leaves the console off and the test settings and program folder in place for later tests; they must be restored then too.

The present `ABadlyAnsweringControllerHoldsUpNeitherTheOtherNorTheStop` runs one `SiemensLink` over two controllers and turns one of them bad with `SIGUSR1`. The peer is started in `badlength` mode, so the link always gets an answer, only a malformed one that comes 2 s late. That is the single fault the test knows, because the peer process, the signal and the wait for `faulty` are all written directly into its body.

Silence is a different path. A peer that answers badly ends a request early with an error, whereas a peer that says nothing makes the request run to its deadline, which the existing comment on `kFollowMs` gives as 5 s. The link's header promises that one silent controller costs the others one request deadline at most, so this promise deserves a check of its own. The return of the controller matters as much, since a link that drops a silent controller for good would pass a check that looks at the healthy one alone.

The second weakness is the clean-up. The test changes the program folder, the console and the installation settings, and it puts them back in its last lines. Every `ASSERT_TRUE` before those lines returns from the test body at once. If the peer never prints `listening`, for example, the console stays off, the web port stays on a closed listener and the program folder stays on the scratch folder for whatever runs next in the process.

Both needs point to a fixture. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the restoring calls belong there. I name the class `LiveS7Link`, which is the suite name the test already has, so the existing test keeps its full name and any filter on it probably still matches. The environment code becomes `SetUp`, and the healthy server moves there as `m_good`, because both cases need it.

I considered copying the test and swapping the peer. That would duplicate the measured loop with its four writes and its timing, and the two copies would drift apart. A value-parameterised test would share the body, but it would add a suffix to the existing test's name, and the two faults differ in actions more than in data. So the shared part becomes a member function, `ExpectGoodFollows`, that takes the action turning the controller bad and, optionally, the action turning it well again.

The shared function contains assertions, and a fatal failure in a function or lambda ends only that function. Without care the caller would go on after a failed step, for instance writing values although the fault was never switched on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where the function runs its steps and where each test calls the function. The lambdas get names first, which keeps the macro arguments short.

For silence I use `SIGSTOP` on a normal S7 server. `S7ServerPeer` offers `Pid()` for exactly this use. The process is frozen, but its listening socket belongs to the kernel, so new connections are still accepted into the backlog while no byte ever comes back. That is harsher than stopping the server, where the port closes and the port test filters the controller out before any connect. `SIGCONT` undoes it without losing the server's memory.

The start value has to fit the shared wait. The function waits until the good point reads `32` and the bad one reads `42`. The frozen server therefore starts with `DB1:8:2a`, because hex 2a is 42 in decimal, the same value the badly answering peer delivers. This wait must come before the fault, since otherwise a slow start could be taken for the effect of the silence.

Take the silent case through the new lines. After the freeze, the loop writes hex 21 to 24 to the healthy controller, and each value must appear within `kFollowMs`, which is 10000. A first read that hangs for 5 s and a following round fit into that. Under the present lines this input cannot be expressed at all, since the only peer is the one in `badlength` mode.

When a second step is given, the function first waits until `GetConnectSuccess` is false for the bad controller. Without this the case could pass although the freeze had no effect. Only then does it call the step that sends `SIGCONT`. I keep this check out of the badly answering case, because that peer still answers the COTP connect, so its connection state may change back and forth and says little.

Recovery needs a value that cannot be left over from before. The function writes hex 43 and waits for `67`, whereas the old value was `42`, so a match proves a fresh read over a new connection. I allow 30000 ms for it. The reconnect thread may be in the middle of a connect attempt that has to time out first, and the port test and a read round follow. The limit only has to separate recovery from none.

The reconnect also involves the web service's ping. `SetUp` points the settings at a port that refuses, which the badly answering case already uses, and I leave it so. How a refused ping weighs in the reconnect pass still has to be checked, so the silent case starts an `HttpStub` that answers with success and sets the settings to its port. Then the controller's own state decides whether it comes back, and the case tests the link and not the ping.

The end of the run stays as strict as it is. `Exit` still runs inside the function after both steps, and the log check for the malformed answer stays with the badly answering test, as its `-3` code belongs to that fault. In the silent case the controller has already come back when the stop begins, so the case makes no claim about stopping while a peer is silent. The scratch folder now carries the test name, so one test's log files cannot satisfy the other's search.

If an assertion fails while the server is frozen, it must not linger. `Stop` on `S7ServerPeer` sends `SIGTERM` and then `SIGKILL` after 5 s, and `SIGKILL` ends a stopped process as well; the destructor probably does the same. That costs a few seconds on a failing run only. The one new include is `<functional>` for the steps, and `kill` comes from `<signal.h>`, which `SIGUSR1` already needs.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -405,21 +406,41 @@
   EXPECT_TRUE(link.Controllers().empty());
 }
 
-// One controller that was read well starts answering every job with a wrong S7 data length (TPKT
-// length true, the COTP connect still answered), each answer 2 s late, so that its reconnects fail
-// the same way. They run on the reconnect thread: the other controller's values follow within one
-// request deadline and a round, and the stop is not held.
-TEST(LiveS7Link, ABadlyAnsweringControllerHoldsUpNeitherTheOtherNorTheStop) {
-  // This test does not use the fixture: it runs on the real clock, as its limits are real
-  // durations, and must set and restore the settings, console and program folder itself.
-  constexpr char kBad[] = "127.0.0.2";
-  constexpr char kGood[] = "127.0.0.3";
-  constexpr int kFollowMs = 10000;  // the bad one's 2 s, a request deadline (5 s) and a round, with room
+// One link over two controllers that are both read well at first; then the bad one fails, and so do
+// its reconnects. They run on the reconnect thread, so the good one's values must still follow
+// within one request deadline and a round. The suite runs on the real clock, as its limits are real
+// durations, and sets and restores the settings, console and program folder itself.
+class LiveS7Link : public testing::Test {
+ protected:
+  using Step = std::function<void()>;
+  static constexpr char kBad[] = "127.0.0.2";
+  static constexpr char kGood[] = "127.0.0.3";
+  static constexpr int kFollowMs = 10000;  // a late answer (2 s), a request deadline (5 s) and a round, with room
+  static constexpr int kRecoverMs = 30000;  // a connect attempt that times out, the next one and a round, with room
+
+  void SetUp() override;
+  // Runs after a failed ASSERT too, so the next test finds everything as it was.
+  void TearDown() override {
+    m_good.Stop();
+    platform::console::SetEnabled(true);
+    settings::ReloadInstallSettings();
+    platform::files::SetProgramFolderForTesting("");
+  }
+  // The bad controller must be listening with hex 2a in byte 0 of DB1. turnBad starts its fault;
+  // turnWell, if given, ends it, and the link must then read the controller again.
+  void ExpectGoodFollows(const Step& turnBad, const Step& turnWell = {});
+
+  fs::path m_root;
+  s7test::S7ServerPeer m_good;
+};
+
+void LiveS7Link::SetUp() {
   for (const char* address : {kBad, kGood}) {
     ASSERT_TRUE(s7test::PortFree(address, 102)) << "port 102 of " << address << " is in use; the S7 tests need it";
   }
-  const fs::path root = testenv::ScratchDir("s7_link_bad_length");
-  platform::files::SetProgramFolderForTesting(root.string());
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  m_root = testenv::ScratchDir("s7_link_" + name);
+  platform::files::SetProgramFolderForTesting(m_root.string());
   platform::console::SetEnabled(false);
   // Listening for a moment yields a port number that was free; once the listener is closed,
   // connections to it are refused.
@@ -430,15 +451,11 @@
   web.StopListening();  // no web service: the port test decides
   settings::SetInstallSettingsForTesting(install);
 
-  e2e::CChildProcess bad;
-  ASSERT_TRUE(bad.Start("/usr/bin/python3", {std::string(QOR_PEERS_DIR) + "/s7_hostile_peer.py", "badlength", kBad,
-                                             "102", "2"},
-                        root.string(), (root / "bad.out").string(), {}));
-  ASSERT_TRUE(bad.WaitForOutput("listening", 10000)) << bad.Output();
-  s7test::S7ServerPeer good;
   // The first byte is hex 20, which the link reports as "32", the value waited for below.
-  ASSERT_TRUE(good.Start(kGood, {"DB1:8:20"}, (root / "good.out").string())) << good.Output();
-
+  ASSERT_TRUE(m_good.Start(kGood, {"DB1:8:20"}, (m_root / "good.out").string())) << m_good.Output();
+}
+
+void LiveS7Link::ExpectGoodFollows(const Step& turnBad, const Step& turnWell) {
   {
     // The link has its own scope, so it is gone before the log is read and the two peers are
     // stopped.
@@ -463,10 +480,7 @@
     // Both controllers must have been read well first, so that what follows is the effect of the
     // fault and not of a slow start.
     ASSERT_TRUE(WaitUntil([&] { return goodValue() == "32" && valueOf(L"bad") == "42"; }, kFollowMs));
-    // The peer answers properly until this signal. Waiting for its "faulty" line makes sure the
-    // fault is on before the first write.
-    ASSERT_TRUE(bad.Signal(SIGUSR1));
-    ASSERT_TRUE(bad.WaitForOutput("faulty", 10000)) << bad.Output();
+    ASSERT_NO_FATAL_FAILURE(turnBad());
 
     int64_t slowestMs = 0;
     // Hex 21 to 24 are written and "33" to "36" expected back. Each value differs from the one
@@ -488,15 +502,44 @@
     EXPECT_LT(slowestMs, kFollowMs);
     std::cout << "[ measured ] the good controller followed within " << slowestMs << " ms" << std::endl;
 
+    if (turnWell) {
+      // Without this check the test would also pass if the fault had never reached the link.
+      EXPECT_TRUE(WaitUntil([&] { return !link.Controllers().at(Utf8ToWide(kBad))->GetConnectSuccess(); },
+                            kFollowMs));
+      ASSERT_NO_FATAL_FAILURE(turnWell());
+      // Hex 43 is 67. The point read 42 before the fault, so a match proves a read after it.
+      std::string out;
+      ASSERT_EQ(s7test::RunS7Client({"write", kBad, "DB1", "0", "43"}, out), 0) << out;
+      EXPECT_TRUE(WaitUntil([&] { return valueOf(L"bad") == "67"; }, kRecoverMs));
+    }
+
     const auto start = std::chrono::steady_clock::now();
     link.Exit();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   }
+}
+
+// The bad controller starts answering every job with a wrong S7 data length (TPKT length true, the
+// COTP connect still answered), each answer 2 s late, so that its reconnects fail the same way. The
+// stop is not held either.
+TEST_F(LiveS7Link, ABadlyAnsweringControllerHoldsUpNeitherTheOtherNorTheStop) {
+  e2e::CChildProcess bad;
+  ASSERT_TRUE(bad.Start("/usr/bin/python3", {std::string(QOR_PEERS_DIR) + "/s7_hostile_peer.py", "badlength", kBad,
+                                             "102", "2"},
+                        m_root.string(), (m_root / "bad.out").string(), {}));
+  ASSERT_TRUE(bad.WaitForOutput("listening", 10000)) << bad.Output();
+  const auto turnFaulty = [&] {
+    // The peer answers properly until this signal. Waiting for its "faulty" line makes sure the
+    // fault is on before the first write.
+    ASSERT_TRUE(bad.Signal(SIGUSR1));
+    ASSERT_TRUE(bad.WaitForOutput("faulty", 10000)) << bad.Output();
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodFollows(turnFaulty));
   // The bad answers were seen as such (a malformed answer) and handed on.
   std::string log;
   // The clock is real here, so the file's name depends on the day; all files in the folder are
   // read instead.
-  for (const auto& entry : fs::directory_iterator(root / "log")) {
+  for (const auto& entry : fs::directory_iterator(m_root / "log")) {
     std::string content;
     platform::files::ReadWholeFile(entry.path().string(), content);
     log += content;
@@ -504,10 +547,27 @@
   // Without this check the test would also pass if the bad peer had gone on answering well.
   EXPECT_NE(log.find("Connect PLC again handed to the reconnect thread (-3="), std::string::npos) << log;
   bad.Kill();
-  good.Stop();
-  platform::console::SetEnabled(true);
-  settings::ReloadInstallSettings();
-  platform::files::SetProgramFolderForTesting("");
+}
+
+// The bad controller falls silent: its server is frozen, so the system still accepts connections on
+// its port, but nothing is answered. Once the server runs again, the link reads it again.
+TEST_F(LiveS7Link, ASilentControllerDoesNotHoldUpTheOtherAndIsReadAgainOnceItAnswers) {
+  // The ping is answered with success, so the controller alone decides whether it is reconnected.
+  testpeer::HttpStub ping;
+  ASSERT_TRUE(ping.Listening());
+  testpeer::HttpStubReply reply;
+  reply.body = "{\"err\": 0, \"data\": 1}";
+  ping.SetReply(reply);
+  settings::InstallSettings install;
+  install.webHost = "127.0.0.1";
+  install.webPort = ping.Port();
+  settings::SetInstallSettingsForTesting(install);
+
+  s7test::S7ServerPeer silent;
+  ASSERT_TRUE(silent.Start(kBad, {"DB1:8:2a"}, (m_root / "silent.out").string())) << silent.Output();
+  const auto freeze = [&] { ASSERT_EQ(::kill(silent.Pid(), SIGSTOP), 0); };
+  const auto wake = [&] { ASSERT_EQ(::kill(silent.Pid(), SIGCONT), 0); };
+  ASSERT_NO_FATAL_FAILURE(ExpectGoodFollows(freeze, wake));
 }
 
 // ---- manager
